Several placement read tests state more than they verify. The keepout test says equal names of different kinds do not clash, yet its names all differ. The odd-entry cases ignore the component name, the rotation and the coordinate values, and one case is labelled as a lock option without a value although it has one. The dropped-entry test promises that the neighbours survive, but has no entry before the bad one and barely looks at those after it. The placement option cases miss the orders where rotate_first comes last. A wrong reader could pass, so please make these tests check what they claim.

The tests in this file are the specification of how the placement scope becomes records, so a check that cannot fail for the fault it describes is a defect in its own right. I go through the claims in the comments and case labels and compare each with what the assertions really look at. In several places the claim is wider than the assertion, and those are the places I want to correct.

The clearest example is the keepout part of the place entry of U1. The comment says that each kind of keepout has its own map, so the same name in two kinds does not clash. The text, however, uses k1, v1 and p1, which are three different names. A reader that also stored the via keepout among the plain keepouts would leave an extra v1 in keepoutClearances, and all three at() lookups would still return kc, vc and pc.

I therefore give all three keepouts the name k1 and keep their classes kc, vc and pc. If a via keepout now went into keepoutClearances as well and replaced the earlier value, at("k1") would give vc instead of kc and the check would fail. I also expect exactly one entry in each map, so that a stray entry under some other name is noticed too. The maps are separate members of ComponentPlacement, so a correct reader has no trouble with the shared name.

U2 is the place entry with only a name, and the comment there says that its other fields hold their defaults. The front, rotation and fixed fields are compared, but the four clearance maps are not. U2 directly follows an entry that fills every one of those maps, which makes it the natural spot to notice values carried over from one component to the next. I add the expectation that all four maps are empty.

The table of odd entries has a different weakness: it records only whether coordinates exist. For "(place C1 1 2 top 90)" the present check is that has_value() is true, so a reader that stored 2 and 1 in the wrong order would pass. The rotation of 90 is not looked at either, although this is the case where reading it correctly is interesting, since it follows a side word that the reader does not know.

With the new table that same input must give the coordinates 1.0 and 2.0, front, and a rotation of 90.0, together with the message that is already expected. I replace the bool placed by an optional pair of doubles, because has_value() is then covered by the comparison itself: std::nullopt still means unplaced, and a value means placed exactly there. Keeping the bool and adding the pair next to it would state the same fact twice and allow a row to contradict itself.

The two lock cases use a rotation of 0, which is also the default in ComponentPlacement, so a rotation check on them would prove little. I change the angles in their text to 45 and 180. The record keeps degrees as read, so these values should come back unchanged, and the lock behaviour that the cases exist for is not affected. For the two unplaced rows the expected rotation stays 0.0.

One label in that table is simply wrong. The case called "lock option without its value" contains (lock_type gate), which does have a value, only not the one that fixes the component. When the case fails, the label is what appears in the output, so it would send the reader after the wrong problem. I rename it to say that the value is other than position. I do not add a case with an empty lock option, because I would have to guess whether the reader prints a message for it.

The loop over the odd entries also gets a check of the package name P and the component name C1. Both are cheap, and they tie the compared record to the text it came from. Comparing the optional directly also avoids dereferencing it, so a missing pair shows up as a failed expectation rather than undefined behaviour.

The test of bad place entries is the one whose promise matters most: an error costs one entry and the neighbours are kept. Today the bad entry comes first in its list, so nothing stands before it. A reader that cleared the whole list on an error and then carried on would still deliver C2 alone and satisfy the size of 1. I put a component C0 in front and expect two placements, C0 and C2, in that order.

C0 has to go on the same line as the package name. The expected messages all name line 3, where the bad entry stands, and a separate line for C0 would push it to line 4. With "(component P (place C0 3 4 back 180)" on line 2 every message text stays as it is. I choose back and 180 for C0 and keep front and 90 for C2, so that values swapped between the two entries are visible.

For C2 I compare the coordinates 5 and 6, the side, the rotation and the absence of pin clearances, since in two of the existing cases the dropped C1 carries a pin entry just before it. The comment about C3 says that this component shows the first list was closed correctly, but the code only counts the placements, so I check the package name Q, the name C3 and that it is unplaced. I also add the pin fault in the other order, with the valid pin 2 before the bad pin 1. The same two messages should follow, because the fault is still in the entry of pin 1 on line 3.

In the placement option cases, the pair of flip_style entries in one place_control appears only as rotate_first followed by mirror_first, which gives false. A reader for which any mirror_first wins would pass that. The reversed pair must give true if the last one counts. Likewise, two place_control scopes appear only with rotate_first in the first, so a reader that looked at the first scope alone would pass; the reversed order must also give true.

The table now names std::optional itself, so I include that header along with those for the array, string, string view and vector types, rather than relying on what the test support header happens to bring in. I leave the reader alone. Every new expectation follows from a rule that the tests already state or from the record defaults, so I expect the present program to satisfy them, but the suite still has to be run to confirm it.

@@ -3,6 +3,12 @@
 #include "router/designfile/tests/DesignTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marrowick::designfile {
 namespace {
@@ -21,8 +27,8 @@
                                                    "    (pin 1 (clearance_class wide))\n"
                                                    "    (pin 1 (clearance_class wider))\n"
                                                    "    (keepout k1 (other) (clearance_class kc))\n"
-                                                   "    (via_keepout v1 (clearance_class vc))\n"
-                                                   "    (place_keepout p1 (clearance_class pc)))\n"
+                                                   "    (via_keepout k1 (clearance_class vc))\n"
+                                                   "    (place_keepout k1 (clearance_class pc)))\n"
                                                    "  (place U2))"),
                                      records, &messages));
     EXPECT_TRUE(messages.empty());
@@ -45,10 +51,14 @@
     // A later entry of the same pin replaces the earlier one.
     EXPECT_EQ(u1.pinClearances.at("1").clearanceClassName, "wider");
     // Each kind of keepout has its own map, so a name used for one kind does not clash with the
-    // same name in another. If an entry is missing, at() throws and the test fails.
+    // same name in another: all three keepouts of the text are called k1, and each keeps its own
+    // class. If an entry is missing, at() throws and the test fails.
+    EXPECT_EQ(u1.keepoutClearances.size(), 1u);
+    EXPECT_EQ(u1.viaKeepoutClearances.size(), 1u);
+    EXPECT_EQ(u1.placementKeepoutClearances.size(), 1u);
     EXPECT_EQ(u1.keepoutClearances.at("k1").clearanceClassName, "kc");
-    EXPECT_EQ(u1.viaKeepoutClearances.at("v1").clearanceClassName, "vc");
-    EXPECT_EQ(u1.placementKeepoutClearances.at("p1").clearanceClassName, "pc");
+    EXPECT_EQ(u1.viaKeepoutClearances.at("k1").clearanceClassName, "vc");
+    EXPECT_EQ(u1.placementKeepoutClearances.at("k1").clearanceClassName, "pc");
 
     const ComponentPlacement& u2 = list.placements[1];
     EXPECT_EQ(u2.name, "U2");
@@ -58,6 +68,11 @@
     EXPECT_TRUE(u2.onFront);
     EXPECT_EQ(u2.rotation, 0.0);
     EXPECT_FALSE(u2.positionFixed);
+    // U1 in front of it fills all four maps; none of that may carry over.
+    EXPECT_TRUE(u2.pinClearances.empty());
+    EXPECT_TRUE(u2.keepoutClearances.empty());
+    EXPECT_TRUE(u2.viaKeepoutClearances.empty());
+    EXPECT_TRUE(u2.placementKeepoutClearances.empty());
 }
 
 // Place entries that are incomplete or unusual but still give a component, unlike those of the
@@ -68,20 +83,25 @@
         const char* place;
         // Both coordinates are needed: with 100 alone the component counts as unplaced, and no
         // message is given.
-        bool placed;
+        std::optional<std::array<double, 2>> coordinates;
         // Front is also taken for an unknown side word such as "top", here with a message.
         bool onFront;
+        // Read after the side word even when that word is unknown; an unplaced component keeps
+        // the default of 0.
+        double rotation;
         // The word position fixes the component even inside a nested list, while another lock
         // value such as gate leaves it free.
         bool fixed;
         std::vector<std::string> messages;
     } cases[] = {
-        {"name only", "(place C1)", false, true, false, {}},
-        {"one coordinate", "(place C1 100)", false, true, false, {}},
-        {"side word unknown", "(place C1 1 2 top 90)", true, true, false,
+        {"name only", "(place C1)", std::nullopt, true, 0.0, false, {}},
+        {"one coordinate", "(place C1 100)", std::nullopt, true, 0.0, false, {}},
+        {"side word unknown", "(place C1 1 2 top 90)", std::array<double, 2>{1.0, 2.0}, true, 90.0, false,
          {"test.dsn:3: side expected in the place entry of 'C1', found name 'top': front taken"}},
-        {"lock option without its value", "(place C1 1 2 front 0 (lock_type gate))", true, true, false, {}},
-        {"lock value nested", "(place C1 1 2 front 0 (lock_type (x position)))", true, true, true, {}},
+        {"lock value other than position", "(place C1 1 2 front 45 (lock_type gate))",
+         std::array<double, 2>{1.0, 2.0}, true, 45.0, false, {}},
+        {"lock value nested", "(place C1 1 2 front 180 (lock_type (x position)))",
+         std::array<double, 2>{1.0, 2.0}, true, 180.0, true, {}},
     };
     for (const auto& c : cases) {
         DesignRecords records;
@@ -93,7 +113,11 @@
         ASSERT_EQ(records.placementLists.size(), 1u) << c.name;
         ASSERT_EQ(records.placementLists[0].placements.size(), 1u) << c.name;
         const ComponentPlacement& placement = records.placementLists[0].placements[0];
-        EXPECT_EQ(placement.coordinates.has_value(), c.placed) << c.name;
+        EXPECT_EQ(records.placementLists[0].packageName, "P") << c.name;
+        EXPECT_EQ(placement.name, "C1") << c.name;
+        // Compares the values too, and an unplaced component only equals an empty optional.
+        EXPECT_EQ(placement.coordinates, c.coordinates) << c.name;
+        EXPECT_EQ(placement.rotation, c.rotation) << c.name;
         EXPECT_EQ(placement.onFront, c.onFront) << c.name;
         EXPECT_EQ(placement.positionFixed, c.fixed) << c.name;
         EXPECT_EQ(messages, c.messages) << c.name;
@@ -121,24 +145,47 @@
         {"pin entry without class", "(place C1 1 2 front 0 (pin 1 (other)) (pin 2 (clearance_class c)))",
          {"test.dsn:3: clearance class expected in the entry of '1'",
           "test.dsn:3: the place entry of 'C1' from line 3 is left out"}},
-    };
-    for (const auto& c : cases) {
-        DesignRecords records;
-        std::vector<std::string> messages;
-        // The entry after the bad one is read as it stands.
-        ASSERT_TRUE(testing::readRecords(placementText(std::string("(component P\n") + c.place +
+        {"pin entry without class after a valid one",
+         "(place C1 1 2 front 0 (pin 2 (clearance_class c)) (pin 1 (other)))",
+         {"test.dsn:3: clearance class expected in the entry of '1'",
+          "test.dsn:3: the place entry of 'C1' from line 3 is left out"}},
+    };
+    for (const auto& c : cases) {
+        DesignRecords records;
+        std::vector<std::string> messages;
+        // The entries before and after the bad one are read as they stand. C0 shares the line of
+        // the package name, so that the bad entry is on line 3, which the messages name.
+        ASSERT_TRUE(testing::readRecords(placementText(std::string("(component P (place C0 3 4 back 180)\n") +
+                                                       c.place +
                                                        "\n(place C2 5 6 front 90))\n(component Q (place C3))"),
                                          records, &messages))
             << c.name;
         // After a bad entry the reader must skip to exactly its closing bracket. Stopping too
         // early or too late would lose C2 or upset the list of package Q that follows.
         ASSERT_EQ(records.placementLists.size(), 2u) << c.name;
-        ASSERT_EQ(records.placementLists[0].placements.size(), 1u) << c.name;
-        EXPECT_EQ(records.placementLists[0].placements[0].name, "C2") << c.name;
-        EXPECT_EQ(records.placementLists[0].placements[0].rotation, 90.0) << c.name;
+        const ComponentPlacementList& first = records.placementLists[0];
+        EXPECT_EQ(first.packageName, "P") << c.name;
+        ASSERT_EQ(first.placements.size(), 2u) << c.name;
+        // What was read before the fault is not lost with the bad entry.
+        const ComponentPlacement& before = first.placements[0];
+        EXPECT_EQ(before.name, "C0") << c.name;
+        EXPECT_EQ(before.coordinates, (std::array<double, 2>{3.0, 4.0})) << c.name;
+        EXPECT_FALSE(before.onFront) << c.name;
+        EXPECT_EQ(before.rotation, 180.0) << c.name;
+        // Nor does anything of the bad entry, such as its pins, turn up in the next one.
+        const ComponentPlacement& after = first.placements[1];
+        EXPECT_EQ(after.name, "C2") << c.name;
+        EXPECT_EQ(after.coordinates, (std::array<double, 2>{5.0, 6.0})) << c.name;
+        EXPECT_TRUE(after.onFront) << c.name;
+        EXPECT_EQ(after.rotation, 90.0) << c.name;
+        EXPECT_TRUE(after.pinClearances.empty()) << c.name;
         // Component C3 of the second list shows that the closing bracket of the first list was
         // matched correctly too.
-        ASSERT_EQ(records.placementLists[1].placements.size(), 1u) << c.name;
+        const ComponentPlacementList& second = records.placementLists[1];
+        EXPECT_EQ(second.packageName, "Q") << c.name;
+        ASSERT_EQ(second.placements.size(), 1u) << c.name;
+        EXPECT_EQ(second.placements[0].name, "C3") << c.name;
+        EXPECT_FALSE(second.placements[0].coordinates) << c.name;
         EXPECT_EQ(messages, c.messages) << c.name;
     }
 }
@@ -181,7 +228,11 @@
         {"(place_control (flip_style rotate_first))", true},
         {"(place_control (flip_style mirror_first))", false},
         {"(place_control (flip_style rotate_first) (flip_style mirror_first))", false},
+        // The reverse order shows that the last one counts, not any mirror_first.
+        {"(place_control (flip_style mirror_first) (flip_style rotate_first))", true},
         {"(place_control (other 1) (flip_style rotate_first))", true},
+        // A later place_control can still set the flag.
+        {"(place_control (flip_style mirror_first)) (place_control (flip_style rotate_first))", true},
         {"(place_control (flip_style rotate_first)) (place_control (flip_style mirror_first))", true},
     };
     for (const auto& c : cases) {
